When someone mistypes an option, the program only says "unknown option" and repeats the word. A small slip such as --form for --from, or -help for --help, sends the reader back to compare the word with the usage text. The message should also ask whether a closely matching option was meant, including the help option, and should stay as it is when nothing is close.

When a value option is given by its short name, the "given twice" and "needs a value" errors mention only the long name. They should show both names. What parses and what fails must not change.

When Parse has no match for an option, it calls UsageError with "unknown option " followed by the argument, and returns false. The message is correct, but it says nothing the user has not just typed. The declared options are at hand in options_ at that moment, so the parser can do the comparison that it now leaves to the reader.

The two errors about values have a smaller weakness of the same kind. Both build their text from "option --" and option->name, whichever name was on the command line. Suppose a program declares {"out", true, 'o'} and the last argument is -o. The user reads "option --out needs a value", although --out is nowhere in what was typed. The link between -o and --out has to be worked out from the usage text.

I want the messages to improve without the parser becoming more permissive. Accepting a near match, or an unambiguous abbreviation, as if it were the option would be another way to use the same comparison. But then a script could come to rely on an abbreviation that turns ambiguous when a program gains an option, and a typo could quietly set the wrong value. The parser already refuses a repeated value because the intention would be a guess, and a misspelled name deserves the same caution. So the text asks a question, and Parse still returns false.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a very common slip. Without it, form and from are two replacements apart, which is too far for a four-letter word under any limit that I would trust. With it they are one step apart. The swap has to look two rows back in the table, so EditDistance keeps three rows and rotates them by swapping vectors.

The limit must grow with the length of the word, or short words would match almost anything. I allow one step per three characters typed, and never more than two. A word of one or two characters therefore gets no spelling guess at all, a word of three to five characters may be one step off, and from six characters on it may be two steps off. For an unrelated word such as --bad against out, from and verbose, no suggestion is made and the text is what it is today.

Abbreviations need their own rule. The word verb is three insertions away from verbose, which is beyond any of these limits, yet the intention is plain. I treat a word that begins an option name as one step away, whatever its length. As a result -f, in a program that declares from without a short name, asks about --from. This rule also reaches one-letter words, where the distance rule deliberately stays silent.

Some words are right except for the dashes. An argument such as -out, ---out or --v names an option but uses the wrong number of dashes, and -o=x attaches a value in a way that only long names support. I strip the leading dashes and anything from the first "=" before comparing, and I count a full name or a matching short letter as distance zero. The answer always gives the long name, because that form works both with "=" and with a separate value.

Short names need one precaution. A short_name of 0 means that the option has none, and an argument passed in as a std::string can hold a zero character. The comparison therefore checks that short_name is not 0 before comparing it with the typed letter. Words that contain only dashes, or that have nothing between the dashes and the "=", leave an empty name. An empty name would be a prefix of every option, so Suggestion returns early for it.

Help needs a separate entry among the candidates. The project's programs take -h and --help without listing them among their options, so a search over options_ alone would miss -help, which is probably one of the most frequent slips. I copy the declared options and append an entry for help with its letter h. The copy is made only on the way to a usage error, so its cost does not matter.

Several options can be equally close. For -f with both from and format declared, choosing the first would hide a reasonable answer behind declaration order. Suggestion keeps every candidate at the best distance and joins them with "or", so the question becomes "did you mean --from or --format?". A closer candidate clears the text collected so far, so a weaker guess never stands beside a better one.

With out, from and verbose declared, the argument --form today gives the reason "unknown option --form". Under the new lines the typed name is form, its limit is one, and the distance to from is one, while the others are further away. The reason becomes "unknown option --form, did you mean --from?". For -help the name matches the help entry exactly, so the reason becomes "unknown option -help, did you mean --help?".

For the value errors, a small helper named Spelled returns "--out" when the argument starts with two dashes, and "-o (--out)" otherwise. A missing value after -o then reads "option -o (--out) needs a value", while the same mistake with --out reads exactly as before. The repeated value benefits most from having both names. In "--out a -o b" the second occurrence is the one that fails, and "option -o given twice" alone would puzzle someone who typed -o once.

Everything new is in an anonymous namespace and works on the public CommandLine::Option type, so the class interface needs no change. It also uses only the standard library. That matters because the parser is meant to stay light enough for the build's own tools to link. Callers that test the result of Parse and exit with the usage status get the same result and status as now. Only a consumer that compares the complete standard error text for a near miss or a short name could notice, and I think that is unlikely.

A test should capture standard error and pin the swap case --form, the single-dash -help, an abbreviation such as --verb, and a tie between two options in declaration order. It should also pin --bad giving no question, and the words --- and --=x, which must not list every option. For the value errors it should use an option with a short name and check both the missing and the repeated value, once through -o and once through --out. Each of these cases should also assert that Parse returns false, since the suggestion must never turn into acceptance.

@@ -2,18 +2,95 @@
  * Turns an argument list into option values, switch counts and positionals, checked against the
  * options declared at construction. Parse walks the arguments once from left to right, looks each
  * option up by its long or short name, and stops at the first usage error, which it prints itself.
+ * For an unknown option the message also asks about the closest accepted names, if any come close;
+ * a guess is only ever printed, never acted on.
  * The accessors then read what Parse stored, so they mean something only after it has returned
  * true. Nothing is cleared between calls: a second Parse on the same object adds to the first.
  */
 #include "base/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
 namespace lexora {
+namespace {
+
+// The distance of an option that the typed name does not resemble.
+constexpr size_t kNotClose = std::string_view::npos;
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, the rest one.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// How far `typed`, a name without dashes or value, is from naming `option`; kNotClose if too far.
+size_t Distance(std::string_view typed, const CommandLine::Option& option) {
+  // Only the dashes or an attached value were wrong: "-out", "--v", "-o=x".
+  if (typed == option.name) return 0;
+  if (option.short_name != 0 && typed.size() == 1 && typed[0] == option.short_name) return 0;
+  // An abbreviation counts as one slip, however much of the name it leaves out.
+  if (option.name.starts_with(typed)) return 1;
+  // One slip for every three characters, and two at most: short words resemble everything.
+  const size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  const size_t distance = EditDistance(typed, option.name);
+  return distance <= limit ? distance : kNotClose;
+}
+
+// What to append to the message about the unknown option `arg`: ", did you mean --from?", with
+// equally close names joined by "or", or nothing when no option is close.
+std::string Suggestion(std::string_view arg, const std::vector<CommandLine::Option>& options) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  const std::string_view typed = arg.substr(0, arg.find('=')).substr(start);
+  // The empty name would pass for an abbreviation of every option.
+  if (typed.empty()) return "";
+  // Help is accepted without being declared.
+  std::vector<CommandLine::Option> candidates = options;
+  candidates.push_back({"help", false, 'h'});
+  std::string text;
+  size_t best = kNotClose;
+  for (const CommandLine::Option& option : candidates) {
+    const size_t distance = Distance(typed, option);
+    if (distance == kNotClose || distance > best) continue;
+    if (distance < best) text.clear();
+    best = distance;
+    text += (text.empty() ? ", did you mean --" : " or --") + option.name;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// How an error names an option given as `arg`: "--out", or "-o (--out)" for the short name.
+std::string Spelled(const CommandLine::Option& option, std::string_view arg) {
+  const std::string name = "--" + option.name;
+  return arg.starts_with("--") ? name : std::string(arg) + " (" + name + ")";
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string usage, std::vector<Option> options)
     : program_(std::move(program)), usage_(std::move(usage)), options_(std::move(options)) {}
@@ -84,7 +161,7 @@
       if (equals != std::string::npos) inline_value = arg.substr(equals + 1);
     }
     if (option == nullptr) {
-      UsageError("unknown option " + arg);
+      UsageError("unknown option " + arg + Suggestion(arg, options_));
       return false;
     }
     if (!option->takes_value) {
@@ -99,7 +176,8 @@
     // A second value would silently replace the first: which one the caller meant is
     // anybody's guess.
     if (values_.contains(option->name)) {
-      UsageError("option --" + option->name + " given twice");
+      // The first value may have come under the other name, as in "--out a -o b".
+      UsageError("option " + Spelled(*option, arg) + " given twice");
       return false;
     }
     if (inline_value.has_value()) {
@@ -109,7 +187,7 @@
       // can be a value. Advancing i keeps it from being parsed again.
       values_[option->name] = arguments[++i];
     } else {
-      UsageError("option --" + option->name + " needs a value");
+      UsageError("option " + Spelled(*option, arg) + " needs a value");
       return false;
     }
   }
